When the schema changes or the plugin rules' generation moves, a pooled connection's statement cache finalizes only the stale statement a caller happens to ask for. Other outdated statements stay prepared until they are asked for, replaced or evicted, holding SQLite memory for programs that will never run again.

A lookup that hands out no statement should also finalize the other statements that are unusable under its stamp, sparing those checked under a newer generation. Their rewritten text must stay available. An entry without rewritten text should go entirely, so the cache's size may drop. A successful lookup should cost no more than today.

PluginStatementCache::take treats staleness as a matter for one key. It finds the entry, removes it from both containers, and compares its stamp, its expired state and its count of automatic re-preparations with what was recorded. If any of these differ, it returns std::nullopt and the local Entry finalizes the statement. If the key is missing, it returns at once. Neither path looks at any other entry.

The things that make a statement stale are rarely local to one key, though. A new schema version affects each entry stamped with the old one, and a bumped generation does the same. After such a change, most of the list is probably dead, but each dead statement stays prepared until its own key is asked for or replaced, or until it is evicted from the back. If a plugin is removed, its keys are probably never asked for again, so only eviction clears them.

Suppose two entries, A and B, are stamped with schema version 7 and generation 2, and both carry rewritten text. A third entry, C, has the same stamp but no rewritten text. A caller takes an unknown key D under schema version 7 and generation 3. Today the lookup returns on the missing key, and three statements that can no longer be handed out stay compiled. If the caller takes A instead, A is finalized, while B and C remain.

The walk over the remaining entries belongs in take, because take receives the current stamp as now. load_current_schema learns the schema version but not the generation, so it could judge only half of the stamp. put does receive a stamp, but that one says what its own statement was checked under, which is not necessarily what holds at that moment.

I do not want to walk on each lookup. A hit proves that its own entry is valid under now, and that entry was normally put after an unsuccessful take under the same stamp, which would already have cleaned up. When take returns nothing, the caller has to prepare a statement, and a walk over at most 32 entries at the default capacity is small beside that. So the walk goes on the two paths that return std::nullopt, and the successful path keeps its single lookup.

Erasing each stale entry outright would be simpler, but it would lose something callers use. rewritten_text returns the kept text without looking at the statement, and db_cmds.cpp asks for it by key. That text depends on the plugin and the statement text, not on the schema, so it outlives the compiled program. I therefore finalize the statement, clear written_tables and leave the entry in place. An entry whose rewritten string is empty has nothing left to offer, so it goes from both containers.

This also keeps the pointer from rewritten_text safe. Its comment promises that the pointer lasts until the entry is taken, replaced or evicted. An entry with rewritten text is not moved or erased by the walk, and its string is not touched. An entry without text never produced a pointer, because rewritten_text returns nullptr for it. The promise holds as written, and the comment only needs to say that the text is found even after its statement has been finalized.

The consequence is that an Entry can now hold a null stmt, so the validity test has to allow for that. I move the test into a file-local function, may_hand_out, which checks for null before it reads the stamp or calls SQLite. take and the walk then share one definition of a usable statement. That matters because two copies of a condition with four comparisons would sooner or later drift apart.

One asymmetry needs care. An entry can in principle carry a newer generation than now, if a command reads its stamp, another thread bumps the generation, and the cache already holds something checked under the new value. I have not established that callers can produce this order. The walk skips such entries anyway, because the outdated side is then the lookup and not the entry. For the key being taken, a plain mismatch still drops the entry, as it does today.

The schema version gets no such exception. The stamp's version describes the connection's current schema, so a different value means the statement was compiled against other tables. The worst outcome of finalizing too eagerly is one more prepare, whereas a statement wrongly kept would merely be refused at its own lookup. Neither can hand out a wrong program, because may_hand_out still decides that on its own.

Removing an entry inside the walk requires the two containers to stay in step, since the index key is a view into the list entry. take already erases the index first, but put erases the list entry first when it replaces a key, and its eviction loop spells out the safe order once more. I put that order into drop_entry, which erases the index and then the list entry, and use it for replacement, eviction and the walk. The helpers are templates because Entry is a private type, and the header does not have to change.

Eviction stays by position. An entry that has only text still counts towards capacity_, so with room for 32, the 33rd entry pushes out the last one whether or not it has a statement. Text-only entries should normally lie behind fresh ones anyway, since put adds at the front, so a special preference for them would buy little. The comment there speaks of a 33rd statement and has to speak of an entry instead.

With the example from before, taking D under schema version 7 and generation 3 still returns std::nullopt, but afterwards A and B have no statement and C is gone, so size() goes from 3 to 2. rewritten_text for A still finds its string. A later take of A removes the entry, sees the null statement and returns std::nullopt. If A is put again with a fresh statement, the replacement drops the text-only entry and the new one goes to the front.

A test should pin down those counts: fill a cache under one stamp, miss under a newer generation, then check size() and rewritten_text. It should repeat this with a stale key instead of a missing one, since these are separate return paths. A third case should look up a missing key with an older generation and confirm that the newer entry can still be taken under its own stamp. Finally, a miss under an unchanged stamp must leave each valid statement available.

@@ -3,13 +3,59 @@
  * stored in that list. A caller builds a key, takes the statement out, runs it and puts it back,
  * so a statement in use is absent from the cache and has one owner. The views tie the two
  * containers together: an index entry must not be used once its list entry is gone. The schema
- * probe and the transaction steps are kept apart from the list and are never evicted.
+ * probe and the transaction steps are kept apart from the list and are never evicted. A lookup that
+ * hands nothing out also finalizes the other statements that can no longer be used; their entries
+ * stay for the rewritten text, so an entry in the list may have no statement.
  */
 #include "commands/plugin_statements.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelk {
+
+namespace {
+
+// Whether a kept statement may be handed out under `now`. Not so when it was finalized already,
+// checked against another schema or other rights, expired by SQLite (it would be recompiled
+// unchecked at its next step), or recompiled since it was kept.
+bool may_hand_out(sqlite3_stmt* st, int reprepares, const StatementStamp& stamp, const StatementStamp& now) {
+  return st != nullptr && stamp.schema_version == now.schema_version && stamp.generation == now.generation &&
+         !sqlite3_expired(st) && statement_reprepares(st) == reprepares;
+}
+
+// Removes one entry from both containers and answers the list position after it. The index goes
+// first, since its key lies in the entry about to be destroyed. A template, because the entry's
+// type is private to the cache.
+template <class Entries, class Index>
+typename Entries::iterator drop_entry(Entries& entries, Index& index, typename Entries::iterator it) {
+  index.erase(it->key);
+  return entries.erase(it);
+}
+
+// Finalizes the statements that can no longer be handed out under `now`. The rewritten text does
+// not depend on the schema, so an entry that has one stays, without its statement.
+template <class Entries, class Index>
+void release_unusable(Entries& entries, Index& index, const StatementStamp& now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto& entry = *it;
+    // With a newer generation than `now`, it is the lookup that is out of date, not the entry.
+    if (entry.stamp.generation > now.generation ||
+        may_hand_out(entry.stmt.get(), entry.reprepares, entry.stamp, now)) {
+      ++it;
+      continue;
+    }
+    if (entry.rewritten.empty()) {
+      it = drop_entry(entries, index, it);
+      continue;
+    }
+    entry.stmt.reset();
+    entry.written_tables.clear();
+    ++it;
+  }
+}
+
+}  // namespace
 
 std::string PluginStatementCache::key(std::string_view plugin_id, bool write_allowed, std::string_view text) {
   std::string k;
@@ -26,7 +72,8 @@
 }
 
 // The pointer leads into the cache entry, so it lasts only until that entry is taken, replaced or
-// evicted. A lookup does not count as a use.
+// evicted. A lookup does not count as a use. The text is found even when the entry's statement has
+// been finalized as unusable.
 const std::string* PluginStatementCache::rewritten_text(const std::string& key) const {
   auto found = index_.find(key);
   if (found == index_.end() || found->second->rewritten.empty()) return nullptr;
@@ -36,19 +83,23 @@
 std::optional<PluginStatementCache::Kept> PluginStatementCache::take(const std::string& key,
                                                                    const StatementStamp& now) {
   auto found = index_.find(key);
-  if (found == index_.end()) return std::nullopt;
+  if (found == index_.end()) {
+    // The caller has to prepare now, and beside that a walk over the list costs little.
+    release_unusable(entries_, index_, now);
+    return std::nullopt;
+  }
   auto it = found->second;
   // Erased first, while the key it views is still intact in the list entry.
   index_.erase(found);
   Entry entry = std::move(*it);
   entries_.erase(it);
-  // Checked against another schema or other rights, expired by SQLite (it
-  // would be recompiled unchecked at its next step), or recompiled since it
-  // was kept: finalized, never handed out.
+  // A stale statement is finalized with `entry`, never handed out. What made it stale has probably
+  // reached others in the list, so they are looked through as well.
   sqlite3_stmt* st = entry.stmt.get();
-  if (entry.stamp.schema_version != now.schema_version || entry.stamp.generation != now.generation ||
-      sqlite3_expired(st) || statement_reprepares(st) != entry.reprepares)
+  if (!may_hand_out(st, entry.reprepares, entry.stamp, now)) {
+    release_unusable(entries_, index_, now);
     return std::nullopt;
+  }
   // Reset leaves bound values in place, so they are cleared separately; otherwise a parameter the
   // next caller leaves unbound would keep the old value.
   sqlite3_reset(st);
@@ -62,10 +113,8 @@
                                std::vector<std::string> written_tables, std::string rewritten) {
   // Returning here finalizes the statement, as this function already owns it.
   if (!stmt || capacity_ == 0) return;
-  if (auto found = index_.find(key); found != index_.end()) {
-    entries_.erase(found->second);
-    index_.erase(found);
-  }
+  // An entry left with only its rewritten text is replaced like any other.
+  if (auto found = index_.find(key); found != index_.end()) drop_entry(entries_, index_, found->second);
   sqlite3_reset(stmt.get());
   const int reprepares = statement_reprepares(stmt.get());
   entries_.push_front(
@@ -73,12 +122,9 @@
   // The view is taken from the list entry because the parameter was moved from. List nodes stay
   // where they are, so view and iterator hold until the entry is erased.
   index_.emplace(entries_.front().key, entries_.begin());
-  while (entries_.size() > capacity_) {
-    // The index goes first, since its key lies in the entry about to be destroyed. With room for
-    // 32, the 33rd statement pushes out the one at the back.
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
-  }
+  // With room for 32, the 33rd entry pushes out the one at the back, whether or not that one still
+  // has its statement.
+  while (entries_.size() > capacity_) drop_entry(entries_, index_, std::prev(entries_.end()));
 }
 
 Result<std::int64_t> PluginStatementCache::load_current_schema(sqlite3* db) {
